When the JSON writer meets an empty map inside an array, it writes that element as null. An array of optional maps is worse: an element holding an empty map and an element holding nothing both come out as null, so the document no longer says which was which. Array elements that are maps should be written as objects, with `{}` for a map that has nothing to write. The rest of the output should stay as it is: structures and maps still leave out empty maps and empty optionals, and a document whose root is an empty map is still null.

The cause is that one value carries two meanings. The `MapAccessor` overload starts from a default `Json::Value`, which is null, and the value only becomes an object when the first entry is stored. The comment there gives the reason: an empty map held in a structure should be omitted, and the structure overload omits whatever is null. The `OptionalAccessor` overload returns the same null when the optional is empty. From then on, nothing distinguishes an empty map from an empty optional.

For structures and maps this does no harm, because both cases are meant to be left out there. The `VectorAccessor` overload is different. It appends every result, because dropping one would shift the later elements, so the null that meant "leave this out" is written as an element. The map has decided how it should be presented without knowing which container it is in.

Two inputs show the effect. A vector of maps whose first element is `{"a":1}` and whose second is empty gives `[{"a":1},null]` today, and it should give `[{"a":1},{}]`. A vector of optional maps whose first element is empty and whose second holds an empty map gives `[null,null]` today, although the two elements differ. It should give `[null,{}]`. In the second example information is really lost, since no reader can recover the difference from two equal nulls.

The type's documentation describes maps as written to objects, with empty maps left out of structures, and describes reading as strict about JSON types. A null in place of a map element is therefore probably rejected when the document is read back, though the reader's handling of that case still has to be checked. Writing `{}` is right whatever the reader does with null, because an object is the documented form of a map.

The direct repair would be in the vector overload: if an element is null and the element type is a map, append an empty object instead. That covers the first example but not the second, because by the time the vector sees a null from an optional map it cannot tell whether the optional was empty. The information has to survive from the place where it is known, so the map overload itself must return an object every time, and null must be left to the empty optional and to `fallback()`.

Once the map always returns an object, the decision to leave it out moves to the containers that do so. They cannot decide from the value alone. A structure with nothing to write is also `{}`, and today such a structure is kept as a member, because its overload deliberately starts as an object. If I dropped every empty object, those members would disappear from existing documents. The rule therefore needs the type description next to the value, and both callers already have it: `*field.type` in the structure overload and `valueType` in the map overload.

Optionals need care in that rule. A structure field that is an optional holding an empty map is omitted today, because the null from the map passes straight through the optional. With the new map result it arrives as `{}`, and its type is an optional, not a map. The type check, `holdsMap`, therefore follows `heldType` through any number of optional layers before it asks whether the kind is `Map`. Without that loop, such a field would start to appear as `{}` in structures, which nobody wants from this change.

The structure and map overloads then share the same test and the same assignment, so I put them in one helper, `storeMember`, instead of repeating a longer condition in both. It takes the target object, the name, the type and the value, and stores the value unless `isNothingToWrite` says otherwise. That function returns true for null, and for an object that is empty and whose type holds a map. An empty array is not affected, since the test requires an object, so an empty vector field is still written as `[]`.

Nested maps keep their present results. For a map of maps whose only inner map is empty, the inner result is now `{}` instead of null, but the outer overload drops it by type, so the outer result is an empty object. If that outer map is a structure field, it is dropped in turn, exactly as the null was before. If it is an array element, it comes out as `{}`. The same holds for a map whose entries are all empty optionals: its keys are still left out, and as an array element it is now `{}` where it was null.

The root of a document needs its own decision. `serialize` returns the traversal's result directly, so an empty root map gives null today and would silently turn into `{}` once the map overload changes. Callers receive that `Json::Value` and print or compare it, and the task concerns array elements, so I keep the null. `serialize` applies `isNothingToWrite` to the finished value and returns a null value when it is true. A root structure with nothing to write does not hold a map, so it remains `{}`.

The extra cost is small. A null or a non-empty value is settled without looking at the type, and the loop over optionals runs only for an empty object. `storeMember` takes the value by value and moves it into place, so no tree is copied. The helpers read `heldType`, so I include `reflection/ContainerTypeInfo.h` directly, since it declares that member. The comments that describe null as "nothing to write" and the map as staying null would become false, so they have to change together with the code.

Tests should pin both sides. For arrays, a vector of maps with an empty element should give `{}` at that index, and a vector of optional maps should give `[null,{}]` for the second example. For what must not move, a structure with an empty map, an empty optional map and an optional holding an empty map should have none of those members, a structure member with nothing to write should still be `{}`, and an empty map as the root should still be null. The array `[1,null,3]` from a vector of optional numbers should also stay the same.

@@ -1,13 +1,16 @@
 /*
  * Builds a Json::Value from an object known only by its address and type description.
  * pattern::visit hands ToJson an accessor or plain value, and the container overloads call visit
- * again on their contents, so recursion follows the type description. A null result means "nothing
- * to write": structures and maps drop it, while arrays keep it.
+ * again on their contents, so recursion follows the type description. A null result stands for an
+ * empty optional or an unregistered type; a map always gives an object, {} when it has nothing to
+ * write. The container decides what to leave out: structures and maps drop nulls and empty maps,
+ * while arrays keep every element.
  */
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "reflection/ContainerTypeInfo.h"
 #include "reflection/Json.h"
 #include "reflection/Visit.h"
 
@@ -20,10 +23,38 @@
     return static_cast<unsigned char*>(object) + field.offset;
 }
 
+// True for a map and for an optional around one, however many optionals are nested.
+bool holdsMap(const TypeInfo& type) {
+    const TypeInfo* held = &type;
+    while (held->kind() == TypeKind::Optional) {
+        held = &held->variant.asOptional().heldType;
+    }
+    return held->kind() == TypeKind::Map;
+}
+
+// Whether a structure or map leaves out this value, written from an object of the given type. The
+// type is needed because an empty map and a structure with nothing to write are both {}, and only
+// the map is left out.
+bool isNothingToWrite(const Json::Value& value, const TypeInfo& type) {
+    if (value.isNull()) {
+        return true;
+    }
+    return value.isObject() && value.empty() && holdsMap(type);
+}
+
+// Stores a structure's member or a map's entry; when there is nothing to write, the name stays
+// absent from the object.
+void storeMember(Json::Value& object, const std::string& name, const TypeInfo& type, Json::Value value) {
+    if (!isNothingToWrite(value, type)) {
+        object[name] = std::move(value);
+    }
+}
+
 struct ToJson {
     Json::Value operator()(const EnumAccessor& accessor) const { return Json::Value(accessor.toString()); }
 
     Json::Value operator()(const OptionalAccessor& accessor) const {
+        // Null marks the empty optional; one that holds an empty map gives {} instead.
         if (!accessor) {
             return Json::Value();
         }
@@ -36,12 +67,10 @@
         Json::Value result(Json::objectValue);
         for (const StructInfo* info = &accessor.info(); info; info = info->superclass) {
             for (const FieldInfo& field : info->fields) {
-                Json::Value member = pattern::visit(*this, addressOf(accessor.data(), field), *field.type);
-                // An empty optional arrives here as null, so its member name is absent from the
-                // output.
-                if (!member.isNull()) {
-                    result[field.name] = std::move(member);
-                }
+                // Empty optionals and empty maps are not stored, so their member names are absent
+                // from the output.
+                storeMember(result, field.name, *field.type,
+                            pattern::visit(*this, addressOf(accessor.data(), field), *field.type));
             }
         }
         return result;
@@ -52,8 +81,8 @@
         const std::size_t count = accessor.size();
         const TypeInfo& elementType = accessor.getElementTypeInfo();
         for (std::size_t i = 0; i < count; ++i) {
-            // Nulls stay, because dropping one would shift later elements: 1, empty, 3 becomes
-            // [1,null,3].
+            // Every element stays, because dropping one would shift later elements: 1, empty, 3
+            // becomes [1,null,3]. An empty map is {} here, which tells it from an empty optional.
             result.append(pattern::visit(*this, accessor[i], elementType));
         }
         return result;
@@ -69,15 +98,12 @@
     }
 
     Json::Value operator()(const MapAccessor& accessor) const {
-        // Stays null until the first entry is stored, so an empty map held in a structure is
-        // omitted.
-        Json::Value result;
+        // An object even without entries; a structure or map that holds this one omits it then,
+        // and an array keeps it as {}.
+        Json::Value result(Json::objectValue);
         const TypeInfo& valueType = accessor.getElementTypeInfo();
         for (const std::string& key : accessor.keys()) {
-            Json::Value entry = pattern::visit(*this, accessor[key], valueType);
-            if (!entry.isNull()) {
-                result[key] = std::move(entry);
-            }
+            storeMember(result, key, valueType, pattern::visit(*this, accessor[key], valueType));
         }
         return result;
     }
@@ -112,7 +138,12 @@
 // The pointer carries no type of its own, so type must describe the object it points to.
 Json::Value serialize(const TypeInfo& type, const void* object) {
     // The walk only reads; the traversal takes one pointer type for both directions.
-    return pattern::visit(ToJson{}, const_cast<void*>(object), type);
+    Json::Value result = pattern::visit(ToJson{}, const_cast<void*>(object), type);
+    // A root that is an empty map is null, not {}: the whole document has nothing to write.
+    if (isNothingToWrite(result, type)) {
+        return Json::Value();
+    }
+    return result;
 }
 
 }  // namespace reflection::json
